The delay keyboard scene can save a picture whose caption is false. The caption always says ST IN 2L, the feet display, 40 ms and 45.1 feet, but the results of the parameter writes that set this up are thrown away, and nothing confirms the settings or the keyboard's unit before the shot. If the scene's settings are refused or altered, or the keyboard opens in another unit, the scene must save no picture. It should say on stderr what is wrong and answer a non-zero exit code. A successful run must give the same picture as today.

The scene exists to produce one picture whose caption states a fact: the delay keyboard of ST IN 2L, opened from the feet display, with 40 ms equal to 45.1 feet. That caption is a fixed string. It is painted onto the sheet whatever the console memory holds, so the code before it has to make sure that the string is true.

At present it does not. The three delay parameters and the selected channel go in through gui.writeParameter, and each of the four results is cast to void. After the keyboard has been found, the code goes straight to grabbing the root widget. Between the writes and the shot nothing asks whether the settings were accepted, or whether the keyboard that opened is the one for feet.

Take a refused write of the delay time as the first example. Under the present lines the parameter keeps its earlier value, say 0. The keyboard would then probably still open, and the sheet would be saved with "40 ms = 45.1 feet" above a box that shows something else. The scene would answer 0. Under the new lines, the first write prints "cannot write /Mixing/StInChannel:2/Delay:0/Time:0" on stderr, and the scene answers 1 before any view is opened.

The second example is a write that is accepted but does not last, because the value is limited or because something changes it while the page and the keyboard open. The write result alone cannot show this. So I also read the three delay parameters back just before the grab and compare them with what was written. If the time reads 0 at that point, the message is "/Mixing/StInChannel:2/Delay:0/Time:0 holds 0, not 40000", and the answer is again 1. Today the same state gives a saved picture.

Reading back at the end could replace the check of the writes, since a refused write would normally show up there too. I keep both because they point to different causes. A refusal is reported where it happens, and a missing page or keyboard cannot hide it. The later comparison covers everything that happens between the writes and the shot.

The unit needs its own check, because the time in memory is the same whichever display was clicked. View_KeyboardDelayTime answers the unit that its opener named, and for this scene that has to be "feet". With "ms" the box would probably show 40 rather than 45.1 while the caption still spoke of feet. The new check prints the unit that it found and answers 1.

For the selection I compare channels, not raw codes. The selected code is decoded into a ZorvanChInfo and compared with the channel that the scene chose. That comparison treats two records as the same channel when their elements differ only in the stereo flag. A strict comparison of the 32-bit codes could reject a selection that is correct in every way that matters to the picture.

I considered building the caption from the values that are read back, so that it could never disagree with the memory. That would hide the fault: the scene is meant to show 40 ms in feet, and a correctly captioned picture of some other time is still the wrong picture. I also considered comparing the text in the keyboard's box with 45.1. That would tie the scene to how the box formats its number, and the feet figure should follow from 40 ms and the unit, both of which are now checked. So the caption string stays as it is, with a comment that ties its figures to the delay time constant.

Each delay address is now needed twice, once to write and once to read back, so I name the addresses at the top of the file together with the time. A typing slip in a repeated literal would make the scene check a different parameter from the one it wrote. The remark about thousandths of a millisecond moves to the time constant. The remark that index 2 matches the StInChannel:2 paths must now point to those constants, since the paths no longer stand below it. The helpers use std::int32_t in their own right, so I include cstdint for it.

When everything is in order, nothing should look different. The writes keep their order, their values and their variant types: the selected channel still goes in as its encoded code, and the others as std::int32_t. The reads only look at the model, and the grab, the sheet and the caption text are unchanged. The early returns follow the scene's existing pattern for a missing keyboard, a line on stderr and an answer of 1.

The scene is itself a check, so the thing to pin down is its exit code. A normal run should answer 0 and save the picture. To confirm the new paths, one can temporarily change an address to one that does not exist, expect the "cannot write" message and 1, and then click another unit's display and expect the message about the unit. In both cases no file should be written. I still have to check that a normal run really reads back 1 for the link after the page has opened, which it should, since the scene describes the link as on.

@@ -1,7 +1,8 @@
 // The screenshot scene "zorvan-selch-delay-keyboard-feet"
 // (scripts/scenes/<scene>.sh): the delay page of stereo input 3 at 40 ms
 // with its pair's delay link on, and the delay-time keyboard opened from
-// the feet display over it, showing 45.1 feet.
+// the feet display over it, showing 45.1 feet. No picture is written when the
+// memory does not hold these settings or the keyboard has another unit.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -18,14 +19,49 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The parameters that the picture rests on: written first, read back before the shot.
+constexpr const char* kSceneTimeAddress = "/Mixing/StInChannel:2/Delay:0/Time:0";
+constexpr const char* kSceneOnAddress = "/Mixing/StInChannel:2/Delay:0/On:0";
+constexpr const char* kSceneLinkAddress = "/Mixing/StInChannel:2/Delay:0/LRLink:0";
+constexpr const char* kSceneSelectedAddress = "/ConsoleSetup/Common:0/SelectedCH:0";
+// In thousandths of a millisecond, so 40000 is 40 ms.
+constexpr std::int32_t kSceneDelayTime = 40000;
+
+// Writes the parameter; false (said on stderr) when the write is refused.
+bool writeSceneParameter(MainTest::MainGUI& gui, const char* address, const HVariant& value)
+{
+    if (hlib_failed(gui.writeParameter(address, value))) {
+        std::fprintf(stderr, "cannot write %s\n", address);
+        return false;
+    }
+    return true;
+}
+
+// True when the parameter holds the expected value; else says on stderr what it holds.
+bool holdsSceneParameter(MainTest::MainGUI& gui, const char* address, std::int32_t expected)
+{
+    const std::int32_t held = gui.readParameter(address).toInt();
+    if (held != expected) {
+        std::fprintf(stderr, "%s holds %d, not %d\n", address, held, expected);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds console memory, GUI and screen in that order, writes the channel's delay parameters,
 // opens the delay page and clicks its feet display to bring up the keyboard. The root widget is
 // then grabbed, framed with a caption and saved to the path in the last argument. The answer is an
 // exit code: 0 when the picture was saved, otherwise not 0, with a message on stderr when the page
-// or the keyboard is missing.
+// or the keyboard is missing, or when the settings or the keyboard's unit are not those that the
+// caption names.
 int ZgScenes::drawSelChDelayKeyboardFeet(int argc, char** argv)
 {
     using namespace ZORVAN;
@@ -49,14 +85,15 @@
     QApplication::setActiveWindow(&screen->window);
     (void)QTest::qWaitForWindowActive(&screen->window);
 
-    // The 2 here is the same zero-based index as in the StInChannel:2 paths below. If the two
-    // differed, the page would show a channel without the 40 ms. The time is written in
-    // thousandths of a millisecond, so 40000 is 40 ms.
+    // The 2 here is the same zero-based index as in the StInChannel:2 addresses at the top of the
+    // file. If the two differed, the page would show a channel without the 40 ms.
     const ZorvanChInfo channel(ZorvanChInfo::kStIn, 2);
-    (void)gui.writeParameter("/Mixing/StInChannel:2/Delay:0/Time:0", HVariant(std::int32_t(40000)));
-    (void)gui.writeParameter("/Mixing/StInChannel:2/Delay:0/On:0", HVariant(std::int32_t(1)));
-    (void)gui.writeParameter("/Mixing/StInChannel:2/Delay:0/LRLink:0", HVariant(std::int32_t(1)));
-    (void)gui.writeParameter("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(channel.encode()));
+    if (!writeSceneParameter(gui, kSceneTimeAddress, HVariant(kSceneDelayTime)) ||
+        !writeSceneParameter(gui, kSceneOnAddress, HVariant(std::int32_t(1))) ||
+        !writeSceneParameter(gui, kSceneLinkAddress, HVariant(std::int32_t(1))) ||
+        !writeSceneParameter(gui, kSceneSelectedAddress, HVariant(channel.encode()))) {
+        return 1;
+    }
     (void)gui.onMemoryChangedEvent();
     (void)gui.openView(QStringLiteral("View_ToolBar"), QVariantMap(), false);
     (void)gui.openView(QStringLiteral("View_SelChDelay"), QVariantMap(), false);
@@ -83,6 +120,22 @@
         std::fprintf(stderr, "no delay keyboard\n");
         return 1;
     }
+    // The caption is fixed text, so what it says is checked right before the shot: an accepted
+    // write may still have been limited, or changed while the views opened.
+    if (kb->unit() != QLatin1String("feet")) {
+        std::fprintf(stderr, "the delay keyboard has the unit \"%s\", not feet\n", qPrintable(kb->unit()));
+        return 1;
+    }
+    if (!holdsSceneParameter(gui, kSceneTimeAddress, kSceneDelayTime) ||
+        !holdsSceneParameter(gui, kSceneOnAddress, 1) || !holdsSceneParameter(gui, kSceneLinkAddress, 1)) {
+        return 1;
+    }
+    // Compared as channels, since the codes of one channel may differ in the stereo flag.
+    const ZorvanChInfo selected(static_cast<std::uint32_t>(gui.readParameter(kSceneSelectedAddress).toInt()));
+    if (selected != channel) {
+        std::fprintf(stderr, "another channel is selected\n");
+        return 1;
+    }
     const QPixmap shot = screen->window.rootWidget()->grab();
     // The margins are 8 pixels left, right and below, and 32 above for the caption. A shot of 800
     // x 480 gives a sheet of 816 x 520 with the shot drawn at (8, 32).
@@ -92,6 +145,7 @@
         // The inner block ends the painter before the sheet is converted and saved.
         QPainter painter(&sheet);
         painter.setPen(QColor(QStringLiteral("#c8ced6")));
+        // Both figures stand for kSceneDelayTime; change them together with it.
         painter.drawText(QRect(8, 4, shot.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Delay keyboard of ST IN 2L opened from the feet display: 40 ms = 45.1 feet"));
         painter.drawPixmap(8, 32, shot);
